The grid layout tests check where cells are placed and which first item a scroll leads to, but no test checks which items the grid then counts as visible. If that range dropped the partly shown bottom row or ran past the folder's last item, the tests would still pass. Please cover the visible items for the tabulated client sizes, a grid scrolled down, a folder ending partway through a row, an empty folder, and line, page, thumb and top scroll requests. Every item counted as visible should also be hit at its own cell.

The layout tests pin down the numbers that layout computes: columns, visible_rows, full_rows, total_rows and the scroll range. They stop short of the question a view asks next, which is which items are on screen now. GridLayout answers it with first_item, last_visible_end and is_visible. Of these three, the lines I am extending check only first_item.

The gap matters because the grid keeps two row counts. For 30 by 40 cells, taken as height by width, in a client of 200 by 100, the table expects 3 visible rows and 2 full ones. The third row is cut off by the lower edge but still has to be counted. An end computed from full_rows by mistake would agree with every present check in that table, since only the row counts themselves are compared there.

A concrete input shows this. With 30 items, 4 columns and first_row set to 2, the present lines expect first_item to be 8, and a point in the second shown row to hit item 13. An implementation of last_visible_end that returned 16, the end of the two full rows, would pass. The new lines expect 20, because three rows of four items follow item 8, and they expect items 16 to 19 to count as visible.

The second example is a folder that ends inside a row. With 15 items in the same client, scrolled to row 2, three rows could hold items up to index 19, but the last item is 14. Today the lines say nothing about that combination. The new test expects the range 8 to 15 with the end excluded, a hit on item 14, and -1 for the empty place to its right, where item 15 would be.

I want one helper for this, because the same facts have to hold in each situation. expect_visible_range takes the grid, the item count and the expected half-open range. It compares first_item and last_visible_end, then asks is_visible for each index from -1 up to and including n. Starting below zero and ending at n covers the index just outside the folder on either side as well as the edges of the range.

The helper also ties the range to hit testing. For each index it expects to be visible, it requires valid_rect, takes the cell's rectangle and expects hit_test to return that index for a point inside it. Without this, the range and the laid-out rectangles could drift apart: an item could count as visible while a click on its cell finds nothing, and separate checks on the two would not necessarily notice.

The point I choose is one pixel inside the top left corner instead of the centre. The cut-off bottom row makes the centre awkward: the third row starts at y 85 and its cells end at 115, so the centre lies on y 100, just outside a client 100 pixels high. The corner point at y 86 is one the user can really click. The rectangle check for item 16, {6, 85, 46, 115}, records that geometry explicitly.

An alternative would be to write the expected end into the case table as another column. I prefer to derive it from c.visible, c.columns and c.n, since the table already states these by hand and they determine the end while the grid is at its first row. This does not copy a value out of the grid under test: the expected numbers still come from the table, so a wrong visible_rows cannot hide a wrong end.

Two more table entries sharpen the boundary. With 12 items the three visible rows are exactly filled, so the range ends at 12, there are 3 rows in total and scroll.max is 2. With 13 items there is a fourth row, scroll.max is 3, and the range must still end at 12. The pair separates clipping to the folder from clipping to the visible rows, which is where an off-by-one would show.

Scrolling gets its own test because the range has to follow first_row. The steps go a page down to row 2, a line down to row 3, a line up, a page up to row 0, by thumb to row 3, and finally to the top. Each step really moves the row, so scroll_rows must return true every time. After each one the layout is repeated, as the present thumb check does, and the range must start at four times the row and hold 12 items.

I keep that sequence away from the end of the folder. With 40 items there are 10 rows, and row 3 leaves plenty below it, so the steps do not depend on how a request beyond the last row is limited. After the last step, a repeated request for the top must return false, which fits the declared meaning of the result: whether the first row changed. The existing thumb check also gains its range, 12 to 24.

The empty folder needs only one call, with an expected range of 0 to 0, so indices -1 and 0 must both be reported as not visible. I leave the layout with a count of -1 to its present check on scroll.enabled, because an end clipped to a negative count has no useful meaning to fix in a test. The helper adds a SCOPED_TRACE naming the range and the count, so a failure inside it still identifies the situation. Nothing in the grid itself has to change, and the present expectations all stay.

@@ -11,6 +11,23 @@
   g.cell_width = cell_w;
   g.cell_height = cell_h;
   return g;
+}
+
+// Expects the items from first up to, but not including, end to be the visible ones of n, and each of them
+// to be hit at its own cell.
+void expect_visible_range(const GridLayout& g, int n, int first, int end) {
+  SCOPED_TRACE(testing::Message() << "items " << first << " to " << end << " of " << n);
+  EXPECT_EQ(g.first_item, first);
+  EXPECT_EQ(g.last_visible_end(n), end);
+  for (int i = -1; i <= n; ++i) {
+    EXPECT_EQ(g.is_visible(i, n), i >= first && i < end) << i;
+  }
+  for (int i = first; i < end; ++i) {
+    ASSERT_TRUE(g.valid_rect(i)) << i;
+    // Just inside the top left corner: the client's lower edge may cut off the rest of the last row.
+    const Rect& cell = g.cell_rects[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.hit_test(n, cell.left + 1, cell.top + 1), i) << i;
+  }
 }
 
 }  // namespace
@@ -27,6 +44,8 @@
       {40, 30, 10, 10, 3, 1, 1, 1, 3},      // at least one column and one row
       {56, 68, 553, 400, 30, 8, 6, 5, 4},   // the README's window with bordered 40 by 30 cells: 9 need 576
       {56, 68, 700, 400, 30, 10, 6, 5, 3},  // 12 by the cell width alone, and the gaps take two of them
+      {40, 30, 200, 100, 12, 4, 3, 2, 3},   // the last item ends the partly visible third row
+      {40, 30, 200, 100, 13, 4, 3, 2, 4},   // one item more: it lies below the visible rows
   };
   for (const Case& c : cases) {
     GridLayout g = grid(c.cell_w, c.cell_h);
@@ -37,6 +56,9 @@
     EXPECT_EQ(g.total_rows, c.total);
     EXPECT_EQ(g.scroll.max, c.total - 1);
     EXPECT_EQ(g.scroll.page, c.full);
+    // The visible rows count the one that the lower edge cuts off; the folder may end before them.
+    const int places = c.visible * c.columns;
+    expect_visible_range(g, c.n, 0, places < c.n ? places : c.n);
   }
 }
 
@@ -66,11 +88,25 @@
   EXPECT_EQ(g.hit_test(30, 60, 50), 13);
   EXPECT_EQ(g.hit_test(30, 50, 20), -1);  // in the gap between columns
   EXPECT_EQ(g.hit_test(0, 60, 50), -1);
+  EXPECT_EQ(g.cell_rects[16], (Rect{6, 85, 46, 115}));  // the third row is only partly visible
+  expect_visible_range(g, 30, 8, 20);
 
   // Everything fits: the grid starts at the top again.
   g.layout(6, 200, 100);
   EXPECT_EQ(g.first_item, 0);
   EXPECT_EQ(g.first_row, 0);
+  expect_visible_range(g, 6, 0, 6);
+}
+
+TEST(GridLayout, TheVisibleItemsStopAtTheLastItem) {
+  GridLayout g = grid(40, 30);
+  g.layout(15, 200, 100);  // 4 columns, 4 rows, and the last row holds 3 items
+  expect_visible_range(g, 15, 0, 12);
+  g.first_row = 2;
+  g.layout(15, 200, 100);
+  expect_visible_range(g, 15, 8, 15);
+  EXPECT_EQ(g.hit_test(15, 110, 50), 14);
+  EXPECT_EQ(g.hit_test(15, 160, 50), -1);  // the empty place after the last item
 }
 
 TEST(GridLayout, EmptyAndMissingFolders) {
@@ -79,6 +115,7 @@
   EXPECT_EQ(g.total_rows, 0);
   EXPECT_EQ(g.scroll.max, 0);
   EXPECT_EQ(g.hit_test(0, 10, 10), -1);
+  expect_visible_range(g, 0, 0, 0);
   g.layout(-1, 200, 100);
   EXPECT_FALSE(g.scroll.enabled);
 }
@@ -114,4 +151,29 @@
   EXPECT_TRUE(g.scroll_rows(ScrollCode::ThumbPosition, 3, 100));
   g.layout(40, 200, 100);
   EXPECT_EQ(g.first_item, 12);
+  expect_visible_range(g, 40, 12, 24);
 }
+
+TEST(GridLayout, TheVisibleItemsFollowTheScrolling) {
+  GridLayout g = grid(40, 30);
+  g.layout(40, 200, 100);  // 4 columns, 10 rows, 3 visible and 2 full
+  expect_visible_range(g, 40, 0, 12);
+  struct Step {
+    ScrollCode code;
+    int thumb_pos, first_row;
+  } steps[] = {
+      {ScrollCode::PageDown, 0, 2},
+      {ScrollCode::LineDown, 0, 3},
+      {ScrollCode::LineUp, 0, 2},
+      {ScrollCode::PageUp, 0, 0},
+      {ScrollCode::ThumbPosition, 3, 3},
+      {ScrollCode::Top, 0, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(g.scroll_rows(s.code, s.thumb_pos, 100)) << s.first_row;
+    g.layout(40, 200, 100);
+    EXPECT_EQ(g.first_row, s.first_row);
+    expect_visible_range(g, 40, s.first_row * 4, s.first_row * 4 + 12);
+  }
+  EXPECT_FALSE(g.scroll_rows(ScrollCode::Top, 0, 100));  // there already
+}
